A text line holding one character that UTF-8 cannot represent, such as a lone surrogate half, does not convert properly. The whole line can come out empty, both when it is saved and when a prefix of it is requested, so the good characters around it are lost without warning. Such a character should come out as the Unicode replacement character U+FFFD, with the rest of the line intact.

`LinePrefix` and `Write` both hand the stored 32-bit characters straight to `Utf32ToUtf8` and wrap the result in a `CString`. A `char32_t` can hold values that have no UTF-8 form: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. `Utf32ToUtf8` is documented to give an empty result when a conversion fails, and a surrogate is probably such a failure. Neither call site compares the result with its input, so one bad character can silently turn a full line into an empty string. In `Write` this is data loss, because the line count is still correct and the file looks sound.

Take a line made of `a`, U+D83D and `b`. Today `LinePrefix(0, 1)` gives "a", but `LinePrefix(0, 2)` passes the surrogate along and, if the conversion fails as documented, gives an empty string. `Write` then stores an empty string for the whole line. With the replacement in place, `LinePrefix(0, 2)` gives `a` followed by the bytes EF BF BD, and `Write` stores those four bytes followed by `b`.

I put the replacement in one helper, `CharsToCString`, which both places call, so that a prefix and the saved line cannot disagree. It tests the code points before converting instead of looking for an empty result afterwards. That way the outcome does not depend on how `Utf32ToUtf8` treats a surrogate, and no malformed UTF-8 can get through if it happens to encode one. Making `Write` call `writer.Fail` would also avoid silent loss, but it would block saving an entire score because of one character, which is worse for the user than a visible replacement mark.

Dropping the bad characters would be simpler still, but `LinePrefix` counts characters, and an omitted one would make the prefixes of length 1 and 2 identical in the example. One U+FFFD for each bad character keeps the count in step with the stored line. Two adjacent surrogate halves therefore become two replacement characters, because they occupy two positions. The helper takes its string by value, so the stored `lines` are not modified, and `Write` can stay `const`. Lines with valid characters pass through `replace_if` unchanged and reach the same conversion as before, so their bytes in the file stay the same.

A test should build a line from `a`, U+D83D and `b` and check the prefixes of length 1, 2 and 3, then write it, read it back and expect `a`, U+FFFD, `b`. The limits deserve cases too: U+D7FF, U+E000 and U+10FFFF must survive, while U+D800, U+DFFF and 0x110000 must be replaced. A line holding nothing but a surrogate should give exactly one U+FFFD, not an empty string.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace jx {
+
+namespace {
+
+// Stands in for a character that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogate halves and values past U+10FFFF fit in a char32_t but have no UTF-8 form.
+bool HasUtf8Form(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A failed conversion gives an empty text, so a single bad character could lose the whole line.
+// Each one is replaced and not dropped, which keeps the number of characters: "a", U+D83D, "b"
+// gives "a", U+FFFD, "b".
+CString CharsToCString(std::u32string chars)
+{
+    std::replace_if(chars.begin(), chars.end(), [](char32_t c) { return !HasUtf8Form(c); },
+                    kReplacementCharacter);
+    return CString(Utf32ToUtf8(chars).c_str());
+}
+
+} // namespace
 
 CTextData::CTextData() : lines(1)
 {
@@ -50,7 +73,7 @@
         return CString();
     const std::u32string& chars = lines[static_cast<std::size_t>(line)];
     const std::size_t n = std::min(chars.size(), static_cast<std::size_t>(count));
-    return CString(Utf32ToUtf8(chars.substr(0, n)).c_str());
+    return CharsToCString(chars.substr(0, n));
 }
 
 std::u32string CTextData::GetLine(int index) const
@@ -139,7 +162,7 @@
     writer.WriteU16(static_cast<std::uint16_t>(styleIndex));
     writer.WriteU16(static_cast<std::uint16_t>(lines.size()));
     for (const std::u32string& line : lines)
-        writer.WriteString(CString(Utf32ToUtf8(line).c_str()), kLnfEncodingUtf8);
+        writer.WriteString(CharsToCString(line), kLnfEncodingUtf8);
 }
 
 } // namespace jx
